The `ranksum` command refuses a group column that holds more than two groups, so comparing two of, say, three treatments means preparing a reduced file first. With two groups, sample 1 is whichever appears first in the data. Add a `--groups A,B` option that tests just those two groups, with A as sample 1. Report a repeated or unknown group name clearly. Runs without the option keep their results.

Today `run` takes whatever `grouped` returns and stops with a data error unless `g.names.size()` is 2. The number of levels in the file therefore decides whether the test can run at all. The order is fixed too, because `grouped` returns the groups by first appearance and the leading comment makes the first of them sample 1. Neither point is a limit of the test itself: it needs two samples, and `grouped` has already separated every group's responses.

I put the selection in a small helper, `chosen_groups`, which builds a new `GroupedResponses` holding the two named groups in the order the user gives. Because the result has the same layout as before, with names, sizes and responses group after group, the rest of `run` should need no change. The alternative is to filter the rows before grouping, but that would repeat the work `grouped` does with rows that have no group and with `--listwise`. I also considered an option that only swaps the samples, but naming both groups covers the swap and the selection together. `option_list` already splits comma-separated values, so the helper uses it.

Take a column `site` with group a holding 1 and 2, group b holding 3 and 4, and group c holding 5 and 6, in that file order. The present code ends with "the group column 'site' must hold two groups, not 3". With `--groups c,a`, the helper walks past a and b, reaches offset 4 in `g.y` for c and offset 0 for a, and returns sizes 2 and 2 with the responses 5, 6, 1, 2. If a column holds only a and b, in that order, `--groups b,a` makes b sample 1, which the present code cannot do without reordering the file.

Anything other than two different names is a usage error, since the command line itself is wrong. A name that the column does not hold is a data error that lists the groups it does hold, in the same spirit as the way `Data::find` treats an unknown column. Names are compared as labels, so a numeric group column works with values in their shortest form: 0.5 is matched by `0.5`, not by `0.50`. A group whose own name contains a comma cannot be named this way. I accept that, because comma-separated values are the program's convention for lists. The check for two groups stays in place for runs without the option, and its message is unchanged.

The leading comment and the command's description both have to mention the option, otherwise the comment's "exactly two levels" would be false. A test should pin down a three-group column with two groups selected, comparing the result with that of a file holding just those two groups in the same order. It should also cover the reversed order, a repeated name, a single name, an unknown name, and the existing refusal of three groups when the option is absent.

@@ -2,7 +2,8 @@
 // zorvs_d_wilcoxon_rank_sum with its ten statistics.
 //
 // Operands: RESPONSE GROUP, GROUP with exactly two levels (the first to
-// appear is sample 1); without them the first numeric column grouped by
+// appear is sample 1) unless --groups A,B picks two of its levels (A is
+// then sample 1); without operands the first numeric column grouped by
 // the first text column.  --fuzz sets the tolerance under which sorted
 // neighbours count as tied.
 #include <string>
@@ -19,10 +20,34 @@
     "P (ties high)", "W (midranks)",      "std. dev. of W", "z",             "two-sided p",
 };
 
+// The two groups of `g` named by --groups, in the order named there;
+// `column` is the name of the group column, for the messages.
+GroupedResponses chosen_groups(const Context &ctx, const GroupedResponses &g, const std::string &column) {
+    const std::vector<std::string> chosen = option_list(ctx.args, "groups");
+    if (chosen.size() != 2 || chosen[0] == chosen[1])
+        usage_error("--groups takes the names of two different groups: A,B");
+    GroupedResponses two;
+    for (const std::string &name : chosen) {
+        std::size_t k = 0;
+        int first = 0;   // where group k starts in g.y
+        while (k < g.names.size() && g.names[k] != name) first += g.sizes[k++];
+        if (k == g.names.size()) {
+            std::string names;
+            for (const std::string &level : g.names) names += "\n  " + level;
+            data_error("the group column '" + column + "' holds no group '" + name + "'; its groups:" + names);
+        }
+        two.names.push_back(name);
+        two.sizes.push_back(g.sizes[k]);
+        two.y.insert(two.y.end(), g.y.begin() + first, g.y.begin() + first + g.sizes[k]);
+    }
+    return two;
+}
+
 int run(Context &ctx) {
     const std::size_t response = operand_column(ctx, 0, [&] { return first_numeric(ctx); });
     const std::size_t group = operand_column(ctx, 1, [&] { return first_text(ctx); });
     GroupedResponses g = grouped(ctx, response, group);
+    if (ctx.args.has("groups")) g = chosen_groups(ctx, g, ctx.data.column(group).name);
     if (g.names.size() != 2)
         data_error("the group column '" + ctx.data.column(group).name + "' must hold two groups, not " +
                    std::to_string(g.names.size()));
@@ -54,9 +79,12 @@
     "Wilcoxon rank-sum test of RESPONSE between the two groups of GROUP (by\n"
     "default the first numeric and the first text column): the rank sums\n"
     "with ties given the lowest, highest and middle ranks, one-sided\n"
-    "probabilities, and the normal approximation with its two-sided p-value.",
+    "probabilities, and the normal approximation with its two-sided p-value.\n"
+    "Sample 1 is the group that appears first; --groups A,B makes it A, and\n"
+    "picks the two groups to test when GROUP holds more.",
     "toothgrowth.csv",
     {
+        {"groups", "A,B", "test the groups A and B of GROUP, with A as sample 1"},
         {"fuzz", "F", "sorted values at most F apart are tied (default 100 eps times the largest)"},
     },
     run,
